Nine page methods of the map calibration control each decide on their own what to answer for a view that "EnableTIFFCalibrate" has not set up. The rule is spelled in several ways, and "SaveAlgLog" answers a bare 1 that nothing explains. The descriptions of "ShowCalibImage", "AlgCalibrate", "CheckAlgCalibrate", "VerifyCalibrate" and "SaveAlgLog" do not mention this case, so a page author cannot tell it from a missing map parser. Please state the rule once in the code and have those five descriptions cover the case. The answers that pages get today must stay exactly the same.

Nine page methods here do the same job: they look up the handler of viewIndex with HandlerOf and pass the call on to it. They are ShowCalibImage, AddPnt, QueryPntLngLat, DeletePnt, DeleteAllPnt, AlgCalibrate, CheckAlgCalibrate, VerifyCalibrate and SaveAlgLog. Each has its own copy of the lookup, its own null test and its own idea of the answer when the view has no handler. Handlers are made by the first "EnableTIFFCalibrate" of a view, so a page that calls in the wrong order reaches this case easily.

The rule is written in three forms. The four bool methods use handler != nullptr && ..., so the false is implied by the operator. The four text methods use a conditional expression with "". SaveAlgLog uses a conditional expression with 1. That 1 is the troublesome one, because nothing beside it says whether it is deliberate, and it differs from the 0 that the same function returns a few lines earlier for a path that is not permitted.

The descriptions at the registrations have the matching gap. Those of AddPnt, QueryPntLngLat, DeletePnt and DeleteAllPnt say what a view without calibration answers. Those of ShowCalibImage, AlgCalibrate, CheckAlgCalibrate, VerifyCalibrate and SaveAlgLog do not. The text for AlgCalibrate, for example, says it is empty without a map parser, so an author who gets an empty text is led to suspect the parser when the view was simply never enabled.

I want the forwarding rule to exist once, as a small function template in the unnamed namespace. AskHandlerOr takes the answer for the missing handler, the handler pointer, a pointer to the handler's member function and the arguments. If the pointer is null it returns the given answer; otherwise it calls the member and returns what the member returns. The answer type is deduced both from the fallback and from the member function, so a fallback of the wrong type does not compile.

Eight of the nine methods share one convention: the missing handler gives the value-initialised answer, which is false for a bool and the empty text for a std::string. AskHandler expresses exactly that by passing Answer{}. Those methods then no longer choose an answer, and a method that does choose one stands out. SaveAlgLog is that method, and it goes through AskHandlerOr with the named constant kLogWithoutHandler, whose value is 1.

Six methods take a config text, and each wraps it in TextOf because a std::string cannot be built from a null pointer. I put that step into AskWithConfig, which accepts only member functions taking a const std::string&. The null handling stays attached to the raw text and cannot be forgotten in one method. The cost is that TextOf now copies the text even when the view has no handler. That is one short-lived string on a path that does no other work, so I accept it.

I considered a private member template on the control that does the lookup itself, which would shorten the calls a little more. It would have to be declared in the class, and this forwarding is an implementation detail that no other file needs. Passing HandlerOf(viewIndex) as an argument keeps the class as it is. A macro would also remove the repetition, but it would lose the type check on the fallback answer.

I also considered making SaveAlgLog answer 0 for a missing handler, so that every method would follow the common convention. That would change what a page receives, and a page may well tell the two numbers apart. The 1 therefore stays; it gets a name and a sentence in the description. For the same reason I leave the refusal tests in ShowCalibImage and SaveAlgLog where they are, before the handler is looked at.

Take QueryPntLngLat with viewIndex 3 and the config {"gpsPnts": []} on a control where view 3 was never enabled. At present HandlerOf(3) gives null and the conditional expression yields "". With the helper, AskWithConfig passes the same null pointer on, AskHandler supplies std::string{}, and the page again gets the empty text. AddPnt on the same view gives false in both forms. When the view does have a handler and config is a null pointer, the handler receives an empty std::string both before and after.

Take SaveAlgLog for view 3 with a path that the rule permits. At present it answers 1 because the handler is null, and afterwards it answers 1 because kLogWithoutHandler is handed back. With a path that is not permitted it answers 0 before the handler matters, in both forms. An empty path also ends there, because a path object is true only when it is permitted. The new description therefore mentions the empty path as well, and it lists the cases in the order in which the code meets them.

That order matters for the wording. The present text says the result is 0 without a map parser, which is not the whole story: with neither a handler nor a parser the answer is 1, because the handler is never asked. Phrasing it as a sequence of cases removes that contradiction. For the three algorithm methods and ShowCalibImage the extra case gives the same answer as the failures already described, so a short addition to each sentence is enough.

The template details deserve a check. The parameter types of the member and the types of the arguments are separate packs, because ShowCalibImage takes its path as a const std::string& and its mode as an int, and both packs are deduced from the call. DeleteAllPnt has no parameters, so both packs are empty there. The member functions involved are non-const and none is overloaded in the handler class, so taking their addresses is unambiguous.

Tests should pin the answers for a view without a handler: false from the four bool methods, the empty text from the four text methods, and 1 from SaveAlgLog with a permitted path against 0 with a refused one. A second group should enable the view first and confirm that calls still reach the handler, including a null config. Since no answer changes, the existing tests of this control should hold as they are.

@@ -7,6 +7,36 @@
 namespace {
 
 std::string TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// What "SaveAlgLog" answers for a permitted path when the view has no handler; pages may tell it
+// from the 0 of a refused path.
+constexpr int kLogWithoutHandler = 1;
+
+// Passes one page call on to the handler of its view and gives the handler's answer. A view that
+// "EnableTIFFCalibrate" has not set up has no handler: the answer is then noHandler.
+template <class Answer, class... Params, class... Args>
+Answer AskHandlerOr(Answer noHandler, CTIFFCalibrateHandler* handler,
+                    Answer (CTIFFCalibrateHandler::*method)(Params...), const Args&... args) {
+    if (handler == nullptr) {
+        return noHandler;
+    }
+    return (handler->*method)(args...);
+}
+
+// The same with the usual answer for a view without a handler: false, or the empty text.
+template <class Answer, class... Params, class... Args>
+Answer AskHandler(CTIFFCalibrateHandler* handler, Answer (CTIFFCalibrateHandler::*method)(Params...),
+                  const Args&... args) {
+    return AskHandlerOr(Answer{}, handler, method, args...);
+}
+
+// AskHandler for a method whose one argument is the page's config; a null config counts as empty.
+template <class Answer>
+Answer AskWithConfig(CTIFFCalibrateHandler* handler,
+                     Answer (CTIFFCalibrateHandler::*method)(const std::string&),
+                     const char* config) {
+    return AskHandler(handler, method, TextOf(config));
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
     };
     // Page method "EnableTIFFCalibrate": map calibration of view viewIndex on (enable: points placed and dragged by mouse, each sent as "TIFFCalibrationData") or off (the picture leaves the view); true.
     add("EnableTIFFCalibrate", MakeComMethod(this, &C::EnableTIFFCalibrate, "viewIndex", "enable"));
-    // Page method "ShowCalibImage": shows the picture path in view viewIndex as mode says (an empty path takes it away); a geo-referenced map (".tif") is shown through the map parser, and false when there is none or it cannot read the map; false for a picture outside the page folders.
+    // Page method "ShowCalibImage": shows the picture path in view viewIndex as mode says (an empty path takes it away); a geo-referenced map (".tif") is shown through the map parser, and false when there is none or it cannot read the map; false for a picture outside the page folders or a view "EnableTIFFCalibrate" has not set up.
     add("ShowCalibImage", MakeComMethod(this, &C::ShowCalibImage, "viewIndex", "mode", "path"));
     // Page method "AddPnt": draws the points of config ({"params": [{"id", "x", "y" on the 0..8191 grid or "type" 1 with "lng", "lat", "tiffPath", "color", "status", "tagID"}]}) over view viewIndex; false when the view has no calibration or a "tiffPath" lies outside the page folders. A local path (config.params[].tiffPath) must lie inside a page folder or come from the file dialog.
     add("AddPnt", MakeComMethod(this, &C::AddPnt, "viewIndex", "config"));
@@ -31,13 +61,13 @@
     add("DeletePnt", MakeComMethod(this, &C::DeletePnt, "viewIndex", "config"));
     // Page method "DeleteAllPnt": removes every point from view viewIndex; false when the view has no calibration.
     add("DeleteAllPnt", MakeComMethod(this, &C::DeleteAllPnt, "viewIndex"));
-    // Page method "AlgCalibrate": runs the map parser's calibration on config and answers its result text; empty without a map parser.
+    // Page method "AlgCalibrate": runs the map parser's calibration on config and answers its result text; empty without a map parser or for a view "EnableTIFFCalibrate" has not set up.
     add("AlgCalibrate", MakeComMethod(this, &C::AlgCalibrate, "viewIndex", "config"));
-    // Page method "CheckAlgCalibrate": the map parser's check of the calibration config; empty without a map parser or config.
+    // Page method "CheckAlgCalibrate": the map parser's check of the calibration config; empty without a map parser or config, or for a view "EnableTIFFCalibrate" has not set up.
     add("CheckAlgCalibrate", MakeComMethod(this, &C::CheckAlgCalibrate, "viewIndex", "config"));
-    // Page method "VerifyCalibrate": the map parser's verification of the calibration config; empty without a map parser or config.
+    // Page method "VerifyCalibrate": the map parser's verification of the calibration config; empty without a map parser or config, or for a view "EnableTIFFCalibrate" has not set up.
     add("VerifyCalibrate", MakeComMethod(this, &C::VerifyCalibrate, "viewIndex", "config"));
-    // Page method "SaveAlgLog": writes the map parser's calibration log to path; its result, 0 without a map parser or for a path outside the page folders.
+    // Page method "SaveAlgLog": writes the map parser's calibration log to path; 0 for an empty path or one outside the page folders, else 1 for a view "EnableTIFFCalibrate" has not set up, else the parser's result, 0 without a map parser.
     add("SaveAlgLog", MakeComMethod(this, &C::SaveAlgLog, "viewIndex", "path"));
     bindings_.Connect("localFuncOPExitSignal", fastdelegate::FastDelegate0<>(this, &C::OnLocalFuncOPExit));
 }
@@ -72,51 +102,43 @@
     if (!path && !path.Empty()) {
         return false;
     }
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler != nullptr && handler->ShowCalibImage(mode, path.Path());
+    return AskHandler(HandlerOf(viewIndex), &CTIFFCalibrateHandler::ShowCalibImage, mode, path.Path());
 }
 
 bool CTIFFCalibrateCtrl::AddPnt(int viewIndex, const char* config) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler != nullptr && handler->AddPnt(TextOf(config));
+    return AskWithConfig(HandlerOf(viewIndex), &CTIFFCalibrateHandler::AddPnt, config);
 }
 
 std::string CTIFFCalibrateCtrl::QueryPntLngLat(int viewIndex, const char* config) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler == nullptr ? "" : handler->QueryPntLngLat(TextOf(config));
+    return AskWithConfig(HandlerOf(viewIndex), &CTIFFCalibrateHandler::QueryPntLngLat, config);
 }
 
 bool CTIFFCalibrateCtrl::DeletePnt(int viewIndex, const char* config) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler != nullptr && handler->DeletePnt(TextOf(config));
+    return AskWithConfig(HandlerOf(viewIndex), &CTIFFCalibrateHandler::DeletePnt, config);
 }
 
 bool CTIFFCalibrateCtrl::DeleteAllPnt(int viewIndex) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler != nullptr && handler->DeleteAllPnt();
+    return AskHandler(HandlerOf(viewIndex), &CTIFFCalibrateHandler::DeleteAllPnt);
 }
 
 std::string CTIFFCalibrateCtrl::AlgCalibrate(int viewIndex, const char* config) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler == nullptr ? "" : handler->AlgCalibrate(TextOf(config));
+    return AskWithConfig(HandlerOf(viewIndex), &CTIFFCalibrateHandler::AlgCalibrate, config);
 }
 
 std::string CTIFFCalibrateCtrl::CheckAlgCalibrate(int viewIndex, const char* config) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler == nullptr ? "" : handler->CheckAlgCalibrate(TextOf(config));
+    return AskWithConfig(HandlerOf(viewIndex), &CTIFFCalibrateHandler::CheckAlgCalibrate, config);
 }
 
 std::string CTIFFCalibrateCtrl::VerifyCalibrate(int viewIndex, const char* config) {
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler == nullptr ? "" : handler->VerifyCalibrate(TextOf(config));
+    return AskWithConfig(HandlerOf(viewIndex), &CTIFFCalibrateHandler::VerifyCalibrate, config);
 }
 
 int CTIFFCalibrateCtrl::SaveAlgLog(int viewIndex, const Foundation::WritePath& path) {
     if (!path) {
         return 0;
     }
-    CTIFFCalibrateHandler* handler = HandlerOf(viewIndex);
-    return handler == nullptr ? 1 : handler->SaveAlgLog(path.Path());
+    return AskHandlerOr(kLogWithoutHandler, HandlerOf(viewIndex), &CTIFFCalibrateHandler::SaveAlgLog,
+                        path.Path());
 }
 
 }  // namespace Avcore
